Sessions writes out the same things several times. Access and partial tokens each build their common claims by hand, and the three functions that check tokens each repeat the verification and the "typ" comparison. The sign-in answer lists the user's details a second time, and every fault is wrapped by hand where it is returned. A change to any of these has to be repeated correctly in several places. Please restructure the class so that each is defined once. Callers must notice nothing: claims, lifetimes, messages, fault kinds and the members of the answer stay as they are.

I start with what the token code does today. `access_token` and `partial_token` each call `now_seconds()`, each write "sub", "typ", "iat", "exp" and "jti" into a JSON object, and each pass it to `jwt_sign` with the same signing key. They differ in the "typ" value, in the lifetime, and in the extra claims that only the access token carries: "name", "roles", "org" and, when there is a session, "sid".

The reading side repeats itself in the same way. `session_of`, `authenticate` and `verify_partial` all call `jwt_verify` with the same key and clock, and then compare "typ" with a literal. As a result "access" is spelled in three places and "2fa" in two, and nothing ties the value a signer writes to the value a checker expects. A typing mistake in one of them would still compile, and would only show when a token is refused.

Two smaller repetitions sit in the same class. `issue` copies `*members` into `out` and then writes `username`, `roles`, `activeOrg` and `organizations` again by hand for `out["user"]`, so a member added to the first list would be missing from the second unless somebody remembers it. In addition, `issue` and `refresh` wrap `server_error` in `std::unexpected` five times, and `refresh` builds an `unauthorized` fault in full three times.

None of this gives a wrong result at present. The cost is in the next change: a new common claim needs the same work in two signers, and a new rule for checking tokens needs it in three checkers. I therefore want one definition for each of these, with behaviour that a caller cannot tell from today's.

For tokens, I describe a kind as a small constant that holds its "typ" text and the message given when a token of another kind arrives. `kAccessToken` carries "access" and "not an access token", while `kPartialToken` carries "2fa" and "not a second-factor token". The signer and the checkers then take the same constant, so the written value and the expected value cannot drift apart.

An enum with a `switch` would also work, but it would need one function for the "typ" text and another for the message, which is more code for two fixed pairs. I also consider private member functions for signing and reading. Those would have to be declared in the header, and they need nothing from the object except the signing key and a lifetime. Free functions in the anonymous namespace, next to `server_error`, are enough.

`sign_token` takes the claims that are special to one kind and adds the common ones. Take an access token signed at second 1000 with the default lifetime of 900 seconds. Today its "iat" is 1000 and its "exp" is 1900. With `sign_token`, `now` is 1000 and `ttl_seconds` is 900, so the two values are the same. A partial token signed at the same second gets an "exp" of 1300 both ways, because `kPartialTtlSeconds` is five minutes. The order in which the claims are assigned does not matter either, because `nlohmann::json` keeps object members sorted by key.

The "sid" claim needs some care. It must be absent, not an empty string, when `access_token` is called without a session. I keep that condition in `access_token`, where the session is known, and do not move it into the shared signer, because a partial token has no such claim. The partial token passes an explicit empty object, so it still carries only the user id next to the common claims.

`read_token` verifies first, passes on the error text from `jwt_verify` unchanged, and only then compares "typ". Suppose a valid partial token is given to `authenticate`. Today `jwt_verify` succeeds, "2fa" differs from "access", and the answer is "not an access token". With the shared reader, `kind.typ` is "access" and `kind.mismatch` supplies the same text. `session_of` turns any error into an empty string, exactly as its combined condition does now, so callers still cannot distinguish an expired token from one without a session.

The reader gives back a small struct with the user id, the organization and the session, so the claim names used for reading also stand in one place. One consequence is that each check now reads three claims where `session_of` and `verify_partial` read one. A missing claim becomes an empty string through the same default as before. A claim with a non-string value would make `value` throw, but the signers here write strings for "sub", "org" and "sid", so their tokens never reach that case.

For the sign-in answer, I derive the nested object from `*members` by copying it, dropping `userId` and setting `id`. For a user whose id is "u1", today's nested object has `id` "u1" plus the four other members, and the derived one has exactly the same five. The top level keeps `userId`, because the copy is separate from `out`. The alternative is a helper that takes the name of the id member as an argument, but this would also mean rewriting `user_members`, which serves the routes directly and is fine as it stands.

For faults, `server_error` returns `std::unexpected<Fault>` itself, and a sibling named `refused` does the same for the `unauthorized` kind. Both convert to `Outcome<nlohmann::json>` in a plain return statement. In `refresh` I change only how each refusal is written. The order of lookup, expiry check, `consume`, family revocation and account lookup stays, and so do the three messages, because the client probably shows them to the user. `end_by_refresh` and `end_session` need no change, since they answer with the plain text errors of the repository.

The public signatures all stay, so the sign-in, second-factor, sign-out and organization routes compile and behave as before. What I add has internal linkage, and the only new includes are standard headers for the integer type, `std::string_view` and `std::move`. Tokens signed before a restart into the new build remain valid until they expire, because the key, the claim names and the "typ" values are unchanged.

Tests should pin the behaviour that this restructuring could break without a compile error. A partial token given to `authenticate` must answer "not an access token", and an access token given to `verify_partial` must answer "not a second-factor token". `session_of` must return the family of an issued token, and must be empty for a token signed without a session. For `issue`, the nested `user` object must contain `id` and no `userId`, while the top level still has `userId`. For `refresh`, a second use of the same token must still be `unauthorized` with its present message.

@@ -9,6 +9,10 @@
  */
 #include "auth/sessions.h"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "auth/jwt.h"
 #include "util/ids.h"
 #include "util/time.h"
@@ -18,36 +22,71 @@
 
 // Storage and other internal errors become a `failed` fault, which keeps them apart from the
 // `unauthorized` refusals that `refresh` returns.
-Fault server_error(const std::string& text) {
-    return {Fault::Kind::failed, text};
+std::unexpected<Fault> server_error(const std::string& text) {
+    return std::unexpected(Fault{Fault::Kind::failed, text});
+}
+
+std::unexpected<Fault> refused(const std::string& text) {
+    return std::unexpected(Fault{Fault::Kind::unauthorized, text});
+}
+
+// One kind of signed token: its "typ" claim, and the answer to a token of another kind.
+struct TokenKind {
+    const char* typ;
+    const char* mismatch;
+};
+
+constexpr TokenKind kAccessToken{"access", "not an access token"};
+constexpr TokenKind kPartialToken{"2fa", "not a second-factor token"};
+
+// The claims that the checkers use. One that the token does not carry is empty here.
+struct TokenClaims {
+    std::string user_id; // "sub"
+    std::string org_id;  // "org"
+    std::string session; // "sid"
+};
+
+// Adds the claims that both kinds carry to `claims`, which holds those special to one kind.
+std::string sign_token(const TokenKind& kind, const std::string& user_id, std::int64_t ttl_seconds,
+                       nlohmann::json claims, std::string_view key) {
+    const auto now = now_seconds();
+    claims["sub"] = user_id;
+    claims["typ"] = kind.typ;
+    // "exp" is "iat" plus the lifetime: with 900 s, a token signed at 1000 expires at 1900.
+    claims["iat"] = now;
+    claims["exp"] = now + ttl_seconds;
+    // The random "jti" makes two tokens signed in the same second differ.
+    claims["jti"] = random_token(12);
+    return jwt_sign(claims, key);
+}
+
+// Verifies the token and refuses one of another kind, even though its signature is good.
+std::expected<TokenClaims, std::string> read_token(const TokenKind& kind, std::string_view token,
+                                                   std::string_view key) {
+    auto claims = jwt_verify(token, key, now_seconds());
+    if (!claims) return std::unexpected(claims.error());
+    if (claims->value("typ", "") != kind.typ) return std::unexpected(kind.mismatch);
+    return TokenClaims{claims->value("sub", ""), claims->value("org", ""),
+                       claims->value("sid", "")};
 }
 
 } // namespace
 
 std::string Sessions::access_token(const store::UserRecord& user, const std::string& org_id,
                                    const std::string& session) const {
-    const auto now = now_seconds();
-    // "exp" is "iat" plus the configured lifetime: with the default 900 s, a token signed at 1000
-    // expires at 1900. The random "jti" makes two tokens signed in the same second differ.
-    nlohmann::json claims{{"sub", user.id},
-                          {"name", user.username},
-                          {"roles", user.roles},
-                          {"org", org_id},
-                          {"typ", "access"},
-                          {"iat", now},
-                          {"exp", now + access_ttl_seconds_},
-                          {"jti", random_token(12)}};
+    nlohmann::json claims{{"name", user.username}, {"roles", user.roles}, {"org", org_id}};
     // Without a session the token carries no "sid", and `session_of` then returns empty for it.
     if (!session.empty()) claims["sid"] = session;
-    return jwt_sign(claims, keys_.signing_key());
+    return sign_token(kAccessToken, user.id, access_ttl_seconds_, std::move(claims),
+                      keys_.signing_key());
 }
 
 std::string Sessions::session_of(std::string_view token) const {
-    auto claims = jwt_verify(token, keys_.signing_key(), now_seconds());
+    auto claims = read_token(kAccessToken, token, keys_.signing_key());
     // An invalid, expired or non-access token gives the same empty answer as one without "sid", so
     // callers cannot tell these cases apart.
-    if (!claims || claims->value("typ", "") != "access") return {};
-    return claims->value("sid", "");
+    if (!claims) return {};
+    return claims->session;
 }
 
 store::Result<void> Sessions::end_by_refresh(const std::string& refresh_token) {
@@ -91,7 +130,7 @@
 
 Outcome<nlohmann::json> Sessions::issue(const store::UserRecord& user, std::string family) {
     auto members = user_members(user);
-    if (!members) return std::unexpected(server_error(members.error()));
+    if (!members) return server_error(members.error());
     // The active org id is empty when the user belongs to no organization.
     const std::string org_id =
         (*members)["activeOrg"].is_null() ? "" : (*members)["activeOrg"]["id"].get<std::string>();
@@ -103,81 +142,70 @@
     // answer.
     auto stored = tokens_.insert(
         sha256_hex(refresh), {user.id, family, org_id, now_seconds() + kRefreshTtlSeconds, false});
-    if (!stored) return std::unexpected(server_error(stored.error()));
+    if (!stored) return server_error(stored.error());
     nlohmann::json out = *members;
     out["accessToken"] = access_token(user, org_id, family);
     out["refreshToken"] = refresh;
     out["tokenType"] = "Bearer";
     out["expiresIn"] = access_ttl_seconds_;
-    out["user"] = {{"id", user.id},
-                   {"username", user.username},
-                   {"roles", user.roles},
-                   {"activeOrg", (*members)["activeOrg"]},
-                   {"organizations", (*members)["organizations"]}};
+    // "user" repeats the members, with the user id under "id" instead of "userId".
+    nlohmann::json profile = *members;
+    profile.erase("userId");
+    profile["id"] = user.id;
+    out["user"] = std::move(profile);
     return out;
 }
 
 Outcome<nlohmann::json> Sessions::refresh(const std::string& refresh_token) {
     const auto hash = sha256_hex(refresh_token);
     auto rec = tokens_.find(hash);
-    if (!rec) return std::unexpected(server_error(rec.error()));
+    if (!rec) return server_error(rec.error());
     // An unknown token and an expired one get the same refusal.
     if (!*rec || (*rec)->expires_at <= now_seconds()) {
-        return std::unexpected(
-            Fault{Fault::Kind::unauthorized, "Refresh token is invalid or expired"});
+        return refused("Refresh token is invalid or expired");
     }
     // `consume` is a single conditional update, so if two requests present the same token, only
     // one sees true.
     auto consumed = tokens_.consume(hash);
-    if (!consumed) return std::unexpected(server_error(consumed.error()));
+    if (!consumed) return server_error(consumed.error());
     // False means the token was already used. The whole family is deleted and the refusal is
     // returned whether or not that deletion succeeds, so the other holder's next refresh also
     // fails.
     if (!*consumed) {
         (void)tokens_.revoke_family((*rec)->family_id);
-        return std::unexpected(
-            Fault{Fault::Kind::unauthorized, "Refresh token was already used; sign in again"});
+        return refused("Refresh token was already used; sign in again");
     }
     auto user = users_.find_by_id((*rec)->user_id);
-    if (!user) return std::unexpected(server_error(user.error()));
-    if (!*user)
-        return std::unexpected(Fault{Fault::Kind::unauthorized, "Account no longer exists"});
+    if (!user) return server_error(user.error());
+    if (!*user) return refused("Account no longer exists");
     // The old row stays, marked used, until its family is revoked or it expires and an `insert`
     // prunes it.
     return issue(**user, (*rec)->family_id);
 }
 
 std::expected<http::AuthUser, std::string> Sessions::authenticate(std::string_view token) {
-    auto claims = jwt_verify(token, keys_.signing_key(), now_seconds());
+    auto claims = read_token(kAccessToken, token, keys_.signing_key());
     if (!claims) return std::unexpected(claims.error());
-    // Second-factor partial tokens are refused here even though their signature verifies.
-    if (claims->value("typ", "") != "access") return std::unexpected("not an access token");
     // The user is looked up again, so a deleted account is refused while its access token is still
     // unexpired.
-    auto user = users_.find_by_id(claims->value("sub", ""));
+    auto user = users_.find_by_id(claims->user_id);
     if (!user) return std::unexpected("could not read the account");
     if (!*user) return std::unexpected("account no longer exists");
     // Roles come from the store, so a changed role applies at once.
-    return http::AuthUser{(*user)->id, (*user)->username, (*user)->roles, claims->value("org", "")};
+    return http::AuthUser{(*user)->id, (*user)->username, (*user)->roles, claims->org_id};
 }
 
 std::string Sessions::partial_token(const store::UserRecord& user) const {
-    const auto now = now_seconds();
     // The partial token carries only the user id, with no roles or org, and lives 5 minutes.
-    return jwt_sign({{"sub", user.id},
-                     {"typ", "2fa"},
-                     {"iat", now},
-                     {"exp", now + kPartialTtlSeconds},
-                     {"jti", random_token(12)}},
-                    keys_.signing_key());
+    return sign_token(kPartialToken, user.id, kPartialTtlSeconds, nlohmann::json::object(),
+                      keys_.signing_key());
 }
 
 std::expected<std::string, std::string> Sessions::verify_partial(std::string_view token) const {
-    auto claims = jwt_verify(token, keys_.signing_key(), now_seconds());
+    auto claims = read_token(kPartialToken, token, keys_.signing_key());
     if (!claims) return std::unexpected(claims.error());
-    if (claims->value("typ", "") != "2fa") return std::unexpected("not a second-factor token");
     // The answer is the user id the partial token was issued for.
-    return claims->value("sub", "");
+    return claims->user_id;
 }
 
 } // namespace orvex::auth
